The test for whole-word "Bold" routing is harder to read than it should be. Expected faces are encoded as booleans and decoded in the loop, and a regular-only fallback check needs its own look-and-feel. Make the routing expectations direct and group the fallback checks, keeping every check.

FrameworkFontsAreRoutedByWholeWordBoldStyle declares an anonymous struct with a style and a `medium` flag, fills a table of seven rows, and then uses a conditional expression to turn the flag back into either `getMediumTypeface()` or `getRegularTypeface()`. The flag has only two values and the rows are already grouped by it, so the table really is two lists of style names. The reader has to go through the struct, the rows and the conditional to learn something the test could state directly.

The same test ends by building a second look-and-feel, `regularOnly`, to check that a bold framework font gets the regular face when the medium one is missing. That is fallback behaviour, not whole-word matching. MissingTypefacesFallBack already builds `regularOnly` with the same arguments and checks how `font()` behaves on it, so I move the `getTypefaceForFont` check there. Making `regularOnly` a fixture member would also remove the second construction, but it would leave the fallback checks split over two tests and build the object for tests that do not need it.

For the routing test I use two range-based loops, one over the styles that must give the medium face and one over those that must give the regular face. Each loop names its expected face in the assertion, so a separate helper or a parameterised test would add more structure than seven strings justify. I keep streaming the style into each assertion, because a failure inside a loop would otherwise not say which style was wrong.

The inputs and expected results stay the same. "bold" now has `medium` set to true, which the conditional turns into `embedded.getMediumTypeface()`; afterwards it sits in the first list and is compared with that face directly. "SemiBolder" goes from a false flag to the second list and still expects `embedded.getRegularTypeface()`. The moved check keeps its "Any" family, "Bold" style and 14.0f height, and still expects the regular face.

@@ -39,6 +39,7 @@
     TovarineLookAndFeel regularOnly (embedded.getRegularTypeface(), nullptr);
     EXPECT_EQ (regularOnly.font (14.0f, true).getTypefacePtr(), embedded.getRegularTypeface());
     EXPECT_FALSE (regularOnly.font (14.0f, true).isBold());
+    EXPECT_EQ (regularOnly.getTypefaceForFont (juce::Font ("Any", "Bold", 14.0f)), embedded.getRegularTypeface());
 
     TovarineLookAndFeel none (nullptr, nullptr);
     const auto fallback = none.font (14.0f, true);
@@ -52,29 +53,13 @@
 // "SemiBolder" contain the letters but not the word, so they stay regular.
 TEST_F (Fonts, FrameworkFontsAreRoutedByWholeWordBoldStyle)
 {
-    const struct
-    {
-        const char* style;
-        bool medium;
-    } cases[] = {
-        { "Bold Italic", true },
-        { "Bold", true },
-        { "bold", true },
-        { "Regular", false },
-        { "Italic", false },
-        { "Boldface", false },
-        { "SemiBolder", false },
-    };
+    for (const auto* style : { "Bold Italic", "Bold", "bold" })
+        EXPECT_EQ (embedded.getTypefaceForFont (juce::Font ("Any Family", style, 14.0f)), embedded.getMediumTypeface())
+            << style;
 
-    for (const auto& c : cases)
-    {
-        const juce::Font f ("Any Family", c.style, 14.0f);
-        const auto expected = c.medium ? embedded.getMediumTypeface() : embedded.getRegularTypeface();
-        EXPECT_EQ (embedded.getTypefaceForFont (f), expected) << c.style;
-    }
-
-    TovarineLookAndFeel regularOnly (embedded.getRegularTypeface(), nullptr);
-    EXPECT_EQ (regularOnly.getTypefaceForFont (juce::Font ("Any", "Bold", 14.0f)), embedded.getRegularTypeface());
+    for (const auto* style : { "Regular", "Italic", "Boldface", "SemiBolder" })
+        EXPECT_EQ (embedded.getTypefaceForFont (juce::Font ("Any Family", style, 14.0f)), embedded.getRegularTypeface())
+            << style;
 }
 
 // The button font heights pinned here are 15 for a 40-pixel button and 9 for a 20-pixel one. The
